The checks on changing a rule from outside look only at log lines and the rule listing. They do not show that later messages are decided by the new interval and distance, or that a name in the wrong letter case changes nothing. Please pin both down, including that profile 0 is changed while another profile is active, so a regression there gets noticed.

The present checks on kvf_modify make seven calls, then compare five log texts and the output of kvf_getrules. That proves the stored numbers change, since rule A of chain G ends as A=5,10. It does not prove that the numbers matter: no message goes through kvf_filter after a modify. If the listing were right but decisions still used the old interval, these lines would pass.

The second gap is the name comparison. The unmatched name tried today is "B", which differs from both rules of G under any comparison. The rule header says that messages match a name without regard to case, while a modify takes effect only when the name is equal byte for byte. The two rules differ, so someone could easily unify them by mistake. With the present calls such a mistake still gives the same five log lines. With an added call for "a" with 7 and 7, the correct behaviour gives a second "modfiy: no rule matched" and the listing keeps A=5,10. A comparison that ignored case would log "modify: rule changed" instead and list A=7,7. The misspelt text stays as it is, because it is what the program writes. The comment that counts lines and calls has to become six lines for eight calls.

For the decisions I prefer a separate test to more lines in the existing one, which is about log texts and the listing. Chain G gets A=100 in profile 0, and one pass closes that rule, so the next message gives 0. After a modify to -1 and 0, the same message at the same clock time must give 1, twice in a row, because -1 opens the time test for good. Then 0 and 100 leave only the distance test: the last pass was at odometer 0, so 50 m gives 0 and 101 m gives 1. I avoid exactly 100 m, because the boundary belongs to a test of the distance rule and not to this one.

The same test can settle which profile is changed. The existing case with chain H only shows a chain that has no profile 0. Giving G a second list in profile 2 with A=0 and making it active before the modify covers the more confusing situation. The message must still give 0 under profile 2, and 1 once profile 0 is active again. For that to show anything, the rule in profile 0 must be closed just before this modify, and it is: it has passed at 101 m and the odometer has not moved since.

I leave one question out: whether a modify keeps the time of the last pass. It probably does, but the interface does not promise it, so the expected values hold either way. Only checks are added, and the library itself needs no change.

@@ -110,18 +110,46 @@
     kvf_modify("G", "A", 5, 10);
     kvf_modify("G", "UBX-NAV-ODO", -1, 0);
     kvf_modify("G", "B", 7, 7);
+    kvf_modify("G", "a", 7, 7); // unlike messages, names given here must match in case
     kvf_modify("H", "A", 7, 7); // H has no profile 0
     kvf_modify("NONE", "A", 7, 7);
     kvf_modify(nullptr, "A", 7, 7);
     kvf_modify("G", nullptr, 7, 7);
 
-    // Five lines for seven calls: two of the calls with an unknown chain, a chain without profile
+    // Six lines for eight calls: two of the calls with an unknown chain, a chain without profile
     // 0 or a null argument log nothing.
     EXPECT_EQ(log_texts(), (std::vector<std::string>{"modify: rule changed", "modify: rule changed",
-                                                     "modfiy: no rule matched", "modify: no match found",
-                                                     "modify: no match found"}));
+                                                     "modfiy: no rule matched", "modfiy: no rule matched",
+                                                     "modify: no match found", "modify: no match found"}));
     EXPECT_STREQ(kvf_getrules("", -1), "Chain: G, Profile: 0, Rules: 2\nA=5,10\n<b5><62><1><9>=-1,0\n"
                                        "Chain: H, Profile: 1, Rules: 1\nA=1,0\n");
+}
+
+// The clock stands still here, so each change of a decision comes from the new numbers or the
+// odometer.
+TEST_F(kvf_test, modified_rule_decides_by_its_new_numbers)
+{
+    kvf_config("G;A=100");
+    kvf_config("G:2;A=0");
+    ASSERT_EQ(kvf_filter("A", 1, "G"), 1);
+    ASSERT_EQ(kvf_filter("A", 1, "G"), 0); // closed for 100 s
+
+    kvf_modify("G", "A", -1, 0); // open for good
+    EXPECT_EQ(kvf_filter("A", 1, "G"), 1);
+    EXPECT_EQ(kvf_filter("A", 1, "G"), 1);
+
+    kvf_modify("G", "A", 0, 100); // only the distance counts, from the last pass at 0 m
+    kvf_odoset(50, 0);
+    EXPECT_EQ(kvf_filter("A", 1, "G"), 0);
+    kvf_odoset(101, 0);
+    EXPECT_EQ(kvf_filter("A", 1, "G"), 1);
+
+    // Profile 0 is changed even while profile 2 is active, whose own rule stays closed.
+    kvf_profile("G", 2);
+    kvf_modify("G", "A", -1, 0);
+    EXPECT_EQ(kvf_filter("A", 1, "G"), 0);
+    kvf_profile("G", 0);
+    EXPECT_EQ(kvf_filter("A", 1, "G"), 1);
 }
 
 // One selector passed to kvf_reset, and the profiles of G that must pass again right after it, in
